The placement tests leave parts of CenterWindow unchecked. With a visible parent they try CenterOnParent only, so CenterOnParentElseWorkArea could ignore such a parent unnoticed. With a hidden parent they compare the left edge alone, and with no parent they check only the return value. No test puts the parent near an edge of the work area, and on the offset work area the top limit is not tested. Please pin down both coordinates in these situations, including CenterOnParentElseCursor with a visible parent, so that a mistake on one axis or at one edge is caught.

The parent test centres a 100 by 40 child over a visible 300 by 200 parent at (100, 50), and it does so with CenterOnParent only. It then hides the parent and tries CenterOnParentElseWorkArea, where it compares the left coordinate and ignores the top. The orphan window gets the same mode, but there the test only asks whether CenterWindow returns true. These checks are correct, but they leave room for real mistakes.

The clearest hole is in the mode with a fall back. CenterOnParentElseWorkArea is used here only when there is no usable parent. An implementation that always went to the work area in that mode would satisfy each of those checks. CenterOnParentElseCursor is not used in this test at all, although its behaviour with a visible parent is as well defined as that of the other two modes.

I therefore run all three parent modes against the visible parent and expect the same corner, (200, 130), from each. The child has to be moved back to (3, 3) before each mode. Otherwise the second and third modes would start from the right answer, and a call that returned true without moving anything would pass. MoveWindow with the child's own size does this without touching the parent.

For the hidden parent and the orphan, the expected corner is the same, because both windows are 100 by 40 and both should fall back to the work area. I compute it once from the reported area. On an 800 by 600 work area at the origin it is (350, 280). At present a child that lands at (350, 0) after the parent is hidden passes, since only 350 is compared, and an orphan that stays at (0, 0) passes as long as the call returns true. With both coordinates compared, each of these fails.

The second gap is the promise in the header that the window is kept fully inside the work area. That promise matters most when the parent sits close to an edge, because there the centred position of a larger child reaches outside. The parent at (100, 50) never gets near that situation on an ordinary screen. I want one case per corner, so that each of the four edges is reached twice, each time together with a different neighbouring edge.

For these cases I use a 60 by 40 parent placed exactly in the corner and a 200 by 100 child. The parent's middle is then 30 and 20 units inside the area, while half the child is 100 and 50, so the child overshoots both edges of that corner. On the same 800 by 600 area, the bottom-right parent starts at (740, 560) and its middle is (770, 580). Plain centring would give (670, 530), and the child would end at (870, 630). Keeping it inside means (600, 500), which is the area's right and bottom less the child's size.

I keep the parent completely on the work area instead of letting it hang over the edge. A parent that is partly off the screen would also force the limit, but then the case would depend on how the platform treats such a window when it is shown. The expected values come from the reported area, in line with the fall back checks, so no screen size is written into the test. It only assumes that the area has room for a 200 by 100 window.

The offset work area has a gap of the same kind. Its second row is 880 wide and proves that the left edge is respected, but no row there tests the top. I add a window of 200 by 680. The middle rule gives 350 across and 350 - 340 = 10 downwards, which lies above the area's top of 40, so the expected corner is (350, 40). The window then ends at 720, inside the area's bottom at 740, so only the top limit is in play. The comment that derives the numbers has to explain this third row too.

Since the parent cases and the corner cases all compare a left and a top and need to say which case failed, I put that comparison into a small function that takes the case's text. A failure inside it reports the function's own line, so the text must identify the situation, and each caller passes one. The calls to CenterWindow keep their own assertions at the call site, which separates a refused call from a wrong position.

I leave the cursor fall back alone. Its result depends on where the pointer is, and a check for it would first have to control the pointer, which is a different matter from parents and edges. CenterWindow itself needs no change, because the new expectations follow from its documented rules and from the mode names. I have not run them, so the exact contact with the right and bottom edges is the expectation I would look at first if a case failed.

@@ -40,6 +40,14 @@
     return rect;
 }
 
+// A failure here reports this function's line, so what has to tell the cases apart.
+void ExpectTopLeft(HWND window, LONG left, LONG top, const char* what)
+{
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+}
+
 TEST(WindowPlacement, CentredOnTheWorkAreaAndKeptOnIt)
 {
     const RECT area = WorkArea();
@@ -72,19 +80,33 @@
     HWND parent = TopLevel(100, 50, 300, 200);
     ShowWindow(parent, SW_SHOW);
     HWND child = TopLevel(0, 0, 100, 40, parent);
-    ASSERT_TRUE(CenterWindow(child, CenterOnParent));
-    // The parent's middle is at x 100 + 150 = 250, and half the child's width off gives 200;
-    // downwards it is 50 + 100 - 20 = 130.
-    EXPECT_EQ(WindowRect(child).left, 100 + 150 - 50);
-    EXPECT_EQ(WindowRect(child).top, 50 + 100 - 20);
-
+    const struct {
+        const char* what;
+        int mode;
+    } modes[] = {
+        {"a visible parent, CenterOnParent", CenterOnParent},
+        {"a visible parent, CenterOnParentElseWorkArea", CenterOnParentElseWorkArea},
+        {"a visible parent, CenterOnParentElseCursor", CenterOnParentElseCursor},
+    };
+    for (const auto& m : modes) {
+        // Moved away first, so that no mode finds the window already in place.
+        MoveWindow(child, 3, 3, 100, 40, FALSE);
+        ASSERT_TRUE(CenterWindow(child, m.mode)) << m.what;
+        // The parent's middle is at x 100 + 150 = 250, and half the child's width off gives 200;
+        // downwards it is 50 + 100 - 20 = 130.
+        ExpectTopLeft(child, 100 + 150 - 50, 50 + 100 - 20, m.what);
+    }
+
+    // Both windows that fall back to the work area are 100 by 40, so they share one position.
+    const LONG fallBackLeft = std::max(area.left, (area.right - area.left) / 2 - 50);
+    const LONG fallBackTop = std::max(area.top, (area.bottom - area.top) / 2 - 20);
     ShowWindow(parent, SW_HIDE);
     ASSERT_TRUE(CenterWindow(child, CenterOnParentElseWorkArea));
-    EXPECT_EQ(WindowRect(child).left, std::max(area.left, (area.right - area.left) / 2 - 50))
-        << "a hidden parent: work area";
+    ExpectTopLeft(child, fallBackLeft, fallBackTop, "a hidden parent: work area");
 
     HWND orphan = TopLevel(0, 0, 100, 40);
     EXPECT_TRUE(CenterWindow(orphan, CenterOnParentElseWorkArea)) << "no parent: work area";
+    ExpectTopLeft(orphan, fallBackLeft, fallBackTop, "no parent: work area");
     EXPECT_FALSE(CenterWindow(reinterpret_cast<HWND>(4), CenterOnParent));
     DestroyWindow(orphan);
     // The child goes before its owner, since destroying an owner destroys the windows it owns as
@@ -93,6 +115,32 @@
     DestroyWindow(parent);
 }
 
+TEST(WindowPlacement, AParentInACornerKeepsTheWindowOnTheWorkArea)
+{
+    const RECT area = WorkArea();
+    // The parent is 60 by 40, so its middle is 30 and 20 inside the corner. Half the child's size
+    // is 100 and 50, so plain centring would cross both edges that meet there.
+    const struct {
+        const char* what;
+        LONG parentLeft, parentTop;
+        LONG left, top;
+    } cases[] = {
+        {"top-left corner", area.left, area.top, area.left, area.top},
+        {"top-right corner", area.right - 60, area.top, area.right - 200, area.top},
+        {"bottom-left corner", area.left, area.bottom - 40, area.left, area.bottom - 100},
+        {"bottom-right corner", area.right - 60, area.bottom - 40, area.right - 200, area.bottom - 100},
+    };
+    for (const auto& c : cases) {
+        HWND parent = TopLevel(c.parentLeft, c.parentTop, 60, 40);
+        ShowWindow(parent, SW_SHOW);
+        HWND child = TopLevel(3, 3, 200, 100, parent);
+        ASSERT_TRUE(CenterWindow(child, CenterOnParent)) << c.what;
+        ExpectTopLeft(child, c.left, c.top, c.what);
+        DestroyWindow(child);
+        DestroyWindow(parent);
+    }
+}
+
 // Run only as the child of the test below, on a screen whose work area is 900 by 700 at (100, 40).
 TEST(WindowPlacementChild, DISABLED_OnAnOffsetWorkArea)
 {
@@ -102,7 +150,7 @@
     ASSERT_EQ(area.top, 40);
     // In the first row 900 / 2 - 200 / 2 = 350 and 700 / 2 - 100 / 2 = 300; the area's origin is
     // not added. In the second, 450 - 440 = 10 lies left of the area, so the left edge becomes
-    // 100.
+    // 100. In the third, 350 - 340 = 10 lies above the area, so the top edge becomes 40.
     const struct {
         const char* what;
         int width, height;
@@ -110,6 +158,7 @@
     } cases[] = {
         {"centred on (450, 350), half the area's size", 200, 100, 350, 300},
         {"kept right of the area's left edge", 880, 100, 100, 300},
+        {"kept below the area's top edge", 200, 680, 350, 40},
     };
     for (const auto& c : cases) {
         HWND window = TopLevel(3, 3, c.width, c.height);
